The `find --bom` tests barely cover rows named by section. Only `3:1` is printed successfully, and its designators are checked so loosely that a pair split across two legs' names would pass. With pairs allowed, no test prints a row of the four-part section or a second row, or asks for the number after a section's last row.

For the existing 12 V to 3.3 V pairs search, please check every listed row against the engine's parts list, the bare number for two-part rows, and the refusal past each section's end. Tighten the designator checks, and cover `4:1` when pairs are not searched.

The pairs test runs one search, 12 V to 3.3 V at 100 kOhm with `--pairs` and `--top 2`, and asks for a single row, `3:1`. That proves that a row can be named by section and number at all, but it uses the first number of one section. An off-by-one in the lookup of a second row, or a mix-up between the three-part and four-part sections, would leave this test green.

The designator checks in the same test are also weaker than they look. They search the output for `"a,"` and `"b,"`, with a comment saying that this stands for R1a or R2a. Suppose R1 is the pair and the formatter labels its two parts `R1a` and `R2b`. Both searches still succeed. The comparison with `FormatPartsListCsv` does not help there, because the expected text comes from the formatter that would be wrong.

The row found by the engine already says which leg is the pair, so the test can ask for exact names. `PartCount(row->divider->r1) == 2` decides between the two cases. If R1 is the pair, the output must have lines starting with `R1a,`, `R1b,` and `R2,`. Otherwise it must have `R2a,`, `R2b,` and `R1,`. Each needle starts with a newline, so it only matches at the start of a line, and the header always precedes the first part. With the mislabelled output from before, the search for `"\nR1b,"` fails, which is the result I want.

For the wider coverage I walk sections 2, 3 and 4 of the engine's result and call `RowInSection` with rising numbers until it returns nothing. For each row the program must exit with 0 and print exactly the engine's list for that divider. I prefer this to a table of expected CSV texts. Writing such a table would mean working out by hand which pairs win the ranking, and a section may list fewer than two rows when extra parts bring no improvement.

Comparing with the formatter alone has the weakness I described above, so I also count the newlines. A row of the two-part section must give three lines, one of three parts four, and one of four parts five: the header plus a line per part. That count comes from the section number and not from `FormatPartsListCsv`, so a part missing from the list is caught even if both sides drop it.

In the two-part section the bare number has to mean the same row. For each such row I run the program a second time with, for example, `2` instead of `2:2`, and require identical output. For the other sections the bare form has no such meaning, so that check stays behind `parts == 2`.

When the loop over a section ends, `number` is the first one that is not listed, and that is the right value to try for the refusal. If the four-part section lists one row, the test asks for `4:2`. If it lists none, the test asks for `4:1`. Either way it expects status 2, an empty stdout and a message that names the section and how many rows it lists. The expected text stops at `row` without the plural ending, because I have no check that fixes the wording for a count of one, and the count is what matters here.

A loop over an engine result can pass without checking anything if the result is empty. I therefore assert first that row 2 of the two-part section exists. E24 offers several two-part dividers with a total between 90 and 110 kOhm, for instance 68 kOhm over 27 kOhm and 75 kOhm over 27 kOhm, so two rows are certain. For the sections of three and four parts I do not demand a fixed number. The existing test already requires `3:1`, and whether four parts improve on three is the engine's decision.

Both tests need the same search twice, once as command-line options and once as a `FinderRequest`. Copying the two into a second test would invite them to drift apart, so I put them side by side in `RunPairs` and `PairsRequest`, and the existing test uses them as well. The options and the field values stay as they are now. I leave the E12 example with its hand-computed powers alone, since its value is that it does not depend on the engine.

The error suite has a case for `3:1` when pairs are not allowed, and it expects the section of 3 parts to list 0 rows. The matching case for `4:1` belongs next to it. Its request has no `--pairs`, so that section is not searched either, and the message should follow the same wording with 4 in place of 3. This is also the place where the full message with the row's name is checked, while the loop only looks at the section and the count.

The cost is moderate. With two rows per section at most, the new test starts the program at most eleven times: four runs for the two-part rows in both spellings, up to four for the other sections and three refusals. The file also needs `<algorithm>` for `std::count` and `<cstddef>` for the row number. I include `<optional>` directly too, because the pairs test already names `std::optional`. No program code has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 ProgramRun RunFind(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "find");
     return cli::testing::RunCli(arguments);
+}
+
+// The parts list of `row` in a search with pairs: 12 V to 3.3 V at 100 kOhm,
+// two rows per section. PairsRequest is the same search for the engine.
+ProgramRun RunPairs(const std::string& row) {
+    return RunFind({"--u1", "12", "--u2", "3.3", "--rges", "100k", "--pairs", "--top", "2",
+                    "--bom", row});
+}
+
+FinderRequest PairsRequest() {
+    FinderRequest request;
+    request.u1 = 12.0;
+    request.u2 = 3.3;
+    request.window = WindowAround(100000.0, 10.0);
+    request.allowPairs = true;
+    request.top = 2;
+    return request;
 }
 
 // Row 1 of E12, 12 V to 5 V, 10 kOhm is 5.6 kOhm over 3.9 kOhm (see the
@@ -39,25 +59,50 @@
 // With --pairs, 3:1 is the first row under "3 Widerstände": the engine's
 // parts list of that very row, its pair as two lines.
 TEST(FindBom, NamesARowOfAnotherSectionByItsParts) {
-    const std::vector<std::string> request = {"--u1", "12",      "--u2",  "3.3", "--rges",
-                                              "100k", "--pairs", "--top", "2"};
-    std::vector<std::string> arguments = request;
-    arguments.insert(arguments.end(), {"--bom", "3:1"});
-    const ProgramRun run = RunFind(arguments);
+    const ProgramRun run = RunPairs("3:1");
     ASSERT_EQ(run.status, 0) << run.err;
-    FinderRequest same;
-    same.u1 = 12.0;
-    same.u2 = 3.3;
-    same.window = WindowAround(100000.0, 10.0);
-    same.allowPairs = true;
-    same.top = 2;
+    const FinderRequest same = PairsRequest();
     const FinderResult result = FindDividers(same);
     const std::optional<ResultRow> row = RowInSection(result, 3, 1);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(run.out, FormatPartsListCsv(same, *row->divider));
-    EXPECT_NE(run.out.find("a,"), std::string::npos); // R1a or R2a
-    EXPECT_NE(run.out.find("b,"), std::string::npos);
+    // One leg is the pair; the other keeps its plain designator.
+    const bool r1IsPair = PartCount(row->divider->r1) == 2;
+    EXPECT_NE(run.out.find(r1IsPair ? "\nR1a," : "\nR2a,"), std::string::npos);
+    EXPECT_NE(run.out.find(r1IsPair ? "\nR1b," : "\nR2b,"), std::string::npos);
+    EXPECT_NE(run.out.find(r1IsPair ? "\nR2," : "\nR1,"), std::string::npos);
     EXPECT_NE(run.out.find(",not given,"), std::string::npos); // no --tolerance
+}
+
+// Every row the engine lists, named by section and number, gives its own
+// parts list; the number after a section's last row is refused. A row of 2
+// parts answers to its bare number too.
+TEST(FindBom, PrintsEveryRowOfEverySectionAndRefusesTheNext) {
+    const FinderRequest same = PairsRequest();
+    const FinderResult result = FindDividers(same);
+    ASSERT_TRUE(RowInSection(result, 2, 2).has_value());
+    for (const int parts : {2, 3, 4}) {
+        const std::string section = std::to_string(parts) + ":";
+        std::size_t number = 1;
+        while (const std::optional<ResultRow> row = RowInSection(result, parts, number)) {
+            const std::string name = section + std::to_string(number);
+            const ProgramRun run = RunPairs(name);
+            EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+            EXPECT_EQ(run.out, FormatPartsListCsv(same, *row->divider)) << name;
+            // The header, then a line per part.
+            EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), parts + 1) << name;
+            if (parts == 2) {
+                EXPECT_EQ(RunPairs(std::to_string(number)).out, run.out) << name;
+            }
+            ++number;
+        }
+        const ProgramRun beyond = RunPairs(section + std::to_string(number));
+        EXPECT_EQ(beyond.status, 2);
+        EXPECT_EQ(beyond.out, "");
+        const std::string text = "the section of " + std::to_string(parts) + " parts lists " +
+                                 std::to_string(number - 1) + " row";
+        EXPECT_NE(beyond.err.find(text), std::string::npos) << beyond.err;
+    }
 }
 
 struct BomError {
@@ -90,6 +135,9 @@
                       BomError{"SectionNotSearched",
                                {"--bom", "3:1"},
                                "row 3:1 is not listed: the section of 3 parts lists 0 rows"},
+                      BomError{"SectionOfFourNotSearched",
+                               {"--bom", "4:1"},
+                               "row 4:1 is not listed: the section of 4 parts lists 0 rows"},
                       BomError{"Zero", {"--bom", "0"}, "'0' is no row"},
                       BomError{"NotANumber", {"--bom", "first"}, "'first' is no row"},
                       BomError{"FiveParts", {"--bom", "5:1"}, "'5:1' is no row"},
